Text embedded in a font with CID-keyed CFF outlines can come out wrong in an exported PDF. `write()` declares the page codes, which are glyph numbers, to be CIDs. A reader finds the glyphs of such a font by the CIDs in its charset, and those can differ from the glyph numbers. The page then shows other characters or blanks, with widths that belong to other glyphs, although copied text is right. Such text should show the intended glyphs at their own widths. Files for other fonts, including CID-keyed ones whose CIDs equal their glyph numbers, should stay as they are.

The composite font that `write()` puts out names `/Identity-H` as its encoding. That encoding says a two-byte code in the page is itself the CID. The codes in the pages are glyph numbers, so the file claims that glyph number and CID are always the same thing.

For TrueType outlines the claim is harmless, because there a CID leads to a glyph number. For CFF outlines it depends on the font. When the CFF program is not CID-keyed, a PDF reader takes the CID directly as a glyph number, and all is well. When its Top DICT carries the ROS operator, the program is CID-keyed, and the reader looks the CID up in the program's charset to find the glyph.

Many CID-keyed fonts have a charset that simply counts up, so CID and glyph number agree and nobody would notice. East Asian fonts that cover part of a larger character collection are the ones that break, because their CIDs come from that collection and have gaps. Take a font whose glyph 100 shows U+3042 and has CID 843. The page holds the code 0064, the reader takes it as CID 100, and it draws whatever glyph has CID 100, or nothing if no glyph has it.

The widths go wrong in the same way. The `/W` array is keyed by CID, but the loop keys it by `g`, the glyph number. If I corrected only the encoding, the reader would look for the width of CID 843, miss it, and fall back to the default width. Both places therefore have to switch together. The ToUnicode map is different: it is keyed by the code in the page, which stays a glyph number, so it is right today and must not change. That is also why copied text can be correct while the drawn text is not.

There are three ways to repair this. The pages could hold CIDs instead of glyph numbers, but the callers take the number from `glyph()` and record it with `use()`, so that would reach well beyond this class. The font program could be rewritten with an identity charset or without its ROS operator, but that means rebuilding offsets inside the CFF table. The third way is what the format provides for: an embedded CMap as the font's encoding, which maps each page code to its CID. It leaves the pages and the font program alone, so I choose it.

To write that CMap I need the charset, and `QRawFont` does not offer it, so I read it from the `CFF ` table. The path is short. The header gives its own size, the name INDEX follows it, and the Top DICT INDEX follows that. In the Top DICT I need only two facts: whether operator 12 30 (ROS) occurs, and the operand of operator 15, which is the charset's offset. The other operands still have to be stepped over correctly, including real numbers, which end at a nibble of 15.

`indexEntry` covers both things I need from an INDEX. Its offsets count from the byte before the data, so the offset numbered by the count gives the end of the whole INDEX, and offsets 0 and 1 of the second INDEX bound the Top DICT. An empty INDEX is only its two-byte count, which needs its own case. The existing `u16` and `u32` give 0 past the end, and I add a `u8` that behaves the same way, so a cut-off table cannot lead the parser outside the data.

The charset has three formats. Format 0 lists one CID per glyph, while formats 1 and 2 list ranges with a first CID and the number of CIDs that follow it, in one byte or two. Glyph 0 is never listed and always has CID 0. As an example, a format 2 charset with the bytes 02 0001 0002 034B 0001 gives glyphs 1 to 3 the CIDs 1 to 3, and glyphs 4 and 5 the CIDs 843 and 844.

With glyphs 3, 4 and 5 used in that font, the present loop writes `[3 [w3 w4 w5]]`, where w3 stands for the width of glyph 3 and so on. The new loop writes `[3 [w3] 843 [w4 w5]]`, because 843 does not follow 3 and opens a new run. The encoding CMap then holds `<0003> 3`, `<0004> 843` and `<0005> 844`. A charset whose CIDs are not ascending also works, since any CID other than `runEnd + 1` starts a new run, and `/W` does not need its runs in order.

`cidsByGlyph` returns an empty vector whenever glyph numbers already serve as CIDs: for a font without ROS, for a charset offset of 2 or less (those values name predefined charsets, which a CID-keyed font should not use), and for a charset that turns out to be the identity. It does the same for a charset that runs past the end of the table, since half a mapping would be worse than the present behaviour. In all these cases `write()` keeps `/Identity-H`, keys the widths by glyph number and takes no further object number, so those files do not change. The extra number is reserved after the other four, which also leaves their order alone.

The new CMap lists only the glyphs used, in blocks of at most 100 entries, because that is the limit for a CMap block. Its codespace range spans all two-byte codes. A code without an entry, such as 0 for a character the font lacks, selects CID 0, which is the missing glyph, just as the identity encoding does. The CMap declares the same Identity ordering in its stream dictionary and in its own text, and as far as I know that is compatible with the system info the CIDFont dictionary carries.

One assumption rests on HarfBuzz. I take the CIDs from the font's full table, while the file normally embeds the subset. With `HB_SUBSET_FLAGS_RETAIN_GIDS` the glyph numbers stay, and to my knowledge a CID-keyed subset keeps each glyph's CID as well, so the two agree. If subsetting fails, the whole program is embedded and they agree anyway. I record this dependency in the comment beside the flag, because someone changing the flag later would otherwise break the mapping without noticing.

A test should use a small CID-keyed font whose charset has a gap, and check that the encoding is a reference to a CMap stream, that its entries match the charset, and that `/W` uses the same CIDs. It should also read the charset of the embedded subset back, which settles the assumption about HarfBuzz. A second case with an ordinary CFF font and a third with a TrueType font should still find `/Identity-H` and widths keyed by glyph number.

@@ -22,6 +22,10 @@
 
 // Big-endian read that gives 0 past the end, so a missing or cut-off table reads as zeros and
 // callers need no size checks of their own.
+quint8 u8(const QByteArray& b, qsizetype at)
+{
+    return at < b.size() ? quint8(b[at]) : 0;
+}
 quint16 u16(const QByteArray& b, qsizetype at)
 {
     return at + 2 <= b.size() ? qFromBigEndian<quint16>(b.constData() + at) : 0;
@@ -108,6 +112,70 @@
 // unchecked into 16-byte records.
 const char* const kTrueTypeTables[] = {"glyf", "loca", "cvt ", "fpgm", "prep", "gasp"};
 
+// Where entry `i` of the CFF INDEX at `at` begins; for `i` equal to its count, where the INDEX
+// ends. Its offsets count from the byte before the data, so the first one is 1.
+qsizetype indexEntry(const QByteArray& cff, qsizetype at, int i)
+{
+    const int count = u16(cff, at);
+    if (count == 0) return at + 2;
+    const int offsetSize = u8(cff, at + 2);
+    quint32 offset = 0;
+    for (int k = 0; k < offsetSize; ++k) offset = offset << 8 | u8(cff, at + 3 + qsizetype(i) * offsetSize + k);
+    return at + 2 + qsizetype(count + 1) * offsetSize + offset;
+}
+
+// The CID of each glyph of a CID-keyed CFF table, by which a PDF reader finds its glyphs. Empty
+// where glyph numbers serve as CIDs: the font is not CID-keyed, its CIDs equal its glyph numbers,
+// or its charset cannot be read.
+std::vector<quint16> cidsByGlyph(const QByteArray& cff, int glyphCount)
+{
+    // The Top DICT is the first entry of the second INDEX, which follows the one of font names.
+    const qsizetype names = u8(cff, 2);
+    const qsizetype tops = indexEntry(cff, names, u16(cff, names));
+    const qsizetype end = qMin(indexEntry(cff, tops, 1), cff.size());
+    bool cidKeyed = false;
+    qint32 operand = 0, charset = 0;
+    for (qsizetype at = indexEntry(cff, tops, 0); at < end;) {
+        const int b = u8(cff, at++);
+        if (b == 12) {
+            cidKeyed = u8(cff, at++) == 30 || cidKeyed;   // ROS, in CID-keyed fonts only
+        } else if (b == 15) {
+            charset = operand;
+        } else if (b == 28) {
+            operand = qint16(u16(cff, at));
+            at += 2;
+        } else if (b == 29) {
+            operand = qint32(u32(cff, at));
+            at += 4;
+        } else if (b == 30) {
+            // a real number, up to the byte whose low nibble is 15
+            while (at < end && (u8(cff, at++) & 0x0F) != 0x0F) {}
+        } else if (b >= 32 && b <= 246) {
+            operand = b - 139;
+        } else if (b >= 247 && b <= 254) {
+            const int low = u8(cff, at++);
+            operand = b < 251 ? (b - 247) * 256 + low + 108 : -(b - 251) * 256 - low - 108;
+        }
+    }
+    // Offsets 0 to 2 name predefined charsets, which are not for CID-keyed fonts.
+    if (!cidKeyed || charset <= 2) return {};
+    // Format 0 lists single CIDs, 1 and 2 ranges: the first CID and how many follow it. Glyph 0 is
+    // not listed.
+    const int format = u8(cff, charset);
+    qsizetype at = qsizetype(charset) + 1;
+    std::vector<quint16> cids{0};
+    while (int(cids.size()) < glyphCount) {
+        if (at + 2 > cff.size()) return {};
+        const int first = u16(cff, at);
+        const int following = format == 1 ? u8(cff, at + 2) : format == 2 ? u16(cff, at + 2) : 0;
+        at += format == 1 ? 3 : format == 2 ? 4 : 2;
+        for (int k = 0; k <= following && int(cids.size()) < glyphCount; ++k) cids.push_back(quint16(first + k));
+    }
+    for (size_t g = 0; g < cids.size(); ++g)
+        if (cids[g] != g) return cids;
+    return {};
+}
+
 } // namespace
 
 // Sorts the font by its outlines and sizes the per-glyph arrays. A font that is invalid, has no
@@ -266,7 +334,8 @@
                 hb_set_add(unicodes, hb_codepoint_t(c));
             }
         // Without this flag glyphs would be renumbered, and the numbers already written in the
-        // pages and used by write() for widths and text would name other glyphs.
+        // pages and used by write() for widths and text would name other glyphs. The glyphs of a
+        // CID-keyed font keep their CIDs too, which write() reads from the font's own table.
         hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_RETAIN_GIDS);
         if (hb_face_t* subset = hb_subset_or_fail(face, input)) {
             hb_blob_t* out = hb_face_reference_blob(subset);
@@ -365,8 +434,15 @@
     // The objects refer to one another, so their numbers are reserved before the first is written.
     const int descendant = objects.reserve(), descriptorNumber = objects.reserve(), program = objects.reserve(),
               toUnicode = objects.reserve();
+    // Codes in the pages are glyph numbers. Where the font's CIDs differ from them, a CMap of its
+    // own leads from one to the other.
+    std::vector<quint16> cids;
+    if (m_kind == Kind::Cff) cids = cidsByGlyph(m_font.fontTable("CFF "), m_glyphCount);
+    const int codesToCids = cids.empty() ? 0 : objects.reserve();
+    const QByteArray encoding =
+        cids.empty() ? QByteArray("/Identity-H") : QByteArray(QByteArray::number(codesToCids) + " 0 R");
     const QByteArray name = subsetTag() + '+' + postScriptName();
-    objects.write(number, "<< /Type /Font /Subtype /Type0 /BaseFont /" + name + " /Encoding /Identity-H /DescendantFonts [" +
+    objects.write(number, "<< /Type /Font /Subtype /Type0 /BaseFont /" + name + " /Encoding " + encoding + " /DescendantFonts [" +
                               QByteArray::number(descendant) + " 0 R] /ToUnicode " + QByteArray::number(toUnicode) + " 0 R >>");
 
     // widths of the glyphs used, in runs of neighbouring numbers
@@ -376,14 +452,16 @@
     int runEnd = -2;
     for (int g = 0; g < m_glyphCount; ++g) {
         if (!m_charOfGlyph[size_t(g)]) continue;
-        if (g != runEnd + 1) {
+        // A reader looks widths up by CID.
+        const int cid = cids.empty() ? g : int(cids[size_t(g)]);
+        if (cid != runEnd + 1) {
             if (runEnd >= 0) widths += "] ";
-            widths += QByteArray::number(g) + " [";
+            widths += QByteArray::number(cid) + " [";
         } else {
             widths += ' ';
         }
         appendNumber(widths, m_widths[size_t(g)], 1);
-        runEnd = g;
+        runEnd = cid;
     }
     if (runEnd >= 0) widths += ']';
     widths += ']';
@@ -432,6 +510,25 @@
     }
     map += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
     objects.writeStream(toUnicode, {}, map);
+    if (cids.empty()) return;
+
+    // which CID each glyph number stands for; a code left out, like that of glyph 0, gives CID 0
+    const QByteArray system = "/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>";
+    QByteArray codes = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n" + system +
+                       " def\n/CMapName /GlyphToCid def\n/CMapType 1 def\n"
+                       "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
+    // At most 100 entries in one block here as well.
+    for (size_t start = 0; start < used.size(); start += 100) {
+        const size_t end = std::min(used.size(), start + 100);
+        codes += QByteArray::number(qulonglong(end - start)) + " begincidchar\n";
+        for (size_t i = start; i < end; ++i) {
+            std::snprintf(buf, sizeof buf, "<%04X> %u\n", unsigned(used[i]), unsigned(cids[size_t(used[i])]));
+            codes += buf;
+        }
+        codes += "endcidchar\n";
+    }
+    codes += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+    objects.writeStream(codesToCids, "/Type /CMap /CMapName /GlyphToCid " + system, codes);
 }
 
 } // namespace orv::fileformat
